The two band 0 checks in the slope graph tests do a lot of work for each pixel. They run a full test assertion, with a fresh lookup of the canvas, at nearly every pixel of the column at slope 113 and of the row where the score equals the rating. Make these scans cheaper. They must still check the same pixels and report the position and colour of the first wrong one.

Both scans are the innermost loops of their tests. The column loop visits y from 75 to 425, which is 351 pixels, and repeats that for every round. The row loop visits x from 60 to 620, which is 561 pixels. For each pixel that is not excused, the present code expands ASSERT_EQ, calls c() again and builds an assertion result, although the canvas does not change after draw_slope_graph returns. It also works out the excuses first, including a remainder for the grid, even when the pixel already has colour 3 and needs no excuse.

I take the canvas reference once after drawing, walk with a plain while loop and assert once on where the walk stops. The loop compares the pixel with 3 first and asks covered only when that comparison fails. On a correct picture that leaves the excuse arithmetic to the few pixels that hold another colour. In the column test, whether the cross reaches x 242 depends only on the round, so I compute it once before the walk. The alternative is to keep the loops and only hoist the canvas reference, but that leaves an assertion on almost every pixel, which is most of the avoidable work. Checking every second pixel would be cheaper still, but it would loosen the test, so I rule it out.

The accepted pictures stay the same. The old loop passes a pixel if it is excused or is 3, and the new condition is the same disjunction in the other order. Neither side has a side effect, so the order does not matter. The walk ends at 426 or 621 exactly when every pixel passes, and otherwise at the first bad one, which is also where the fatal assertion stops today. The failure text does change: the position now appears as the compared value, and the colour follows in the message, along with the round in the column test.

Take a round with no slope and a score of 88. Then cross_x is 242 and cross_y is 725 - 440 = 285, so rows 284 to 286 are excused. Today the loop asserts on the other rows one at a time, except those on_grid_row excuses. With the walk, a correct column gives y equal to 426 and one assertion. If row 300 were black, today's failure compares colour 0 with 3 at y 300, while the new one compares 300 with 426 and prints colour 0. In the row test y is 365, and a correct row brings x to 621.

The message reads the pixel at the stopping position only when the assertion fails, so that position is always inside the scanned range. The canvas is 640 by 480, so even 426 and 621 would be valid coordinates. These tests pin the drawing itself, so no further case is needed. The gain is modest beside drawing the whole canvas, which probably dominates each test, but the scans become cheaper without giving up any coverage.

@@ -44,12 +44,17 @@
         const round_record& r = program.round_array[static_cast<size_t>(round)];
         const int cross_y = 725 - 5 * r.adjusted_score;
         const int cross_x = r.slope != 0 ? 14 * r.slope - 1340 : 242;
-        for (int y = 75; y <= 425; ++y) {
-            const bool crossed = std::abs(cross_x - 242) <= 30 && std::abs(y - cross_y) <= 1;
-            if (!on_grid_row(y) && !crossed) {
-                ASSERT_EQ(c().pixel(242, y), 3) << round << " y " << y;
-            }
-        }
+        const bool cross_meets_column = std::abs(cross_x - 242) <= 30;
+        const auto covered = [&](int row) {
+            return on_grid_row(row) || (cross_meets_column && std::abs(row - cross_y) <= 1);
+        };
+        // Down to the first wrong pixel, or past the end when there is none.
+        const canvas& drawn = c();
+        int y = 75;
+        while (y <= 425 && (drawn.pixel(242, y) == 3 || covered(y)))
+            ++y;
+        ASSERT_EQ(y, 426) << "round " << round << " colour "
+                          << static_cast<int>(drawn.pixel(242, y));
     }
 }
 
@@ -58,14 +63,18 @@
     add_round(pack_date(2026, 5, 1), 72, 720, 140, 6500, "EVEN PAR");
     graphs::draw_slope_graph(0);
     const int y = 725 - 5 * 72;
-    for (int x = 60; x <= 620; ++x) {
-        const bool grid_column = (x - 60) % 70 == 0 && x != 60 && x != 620;
-        const bool crossed = x >= 619 - 30;   // the cross stands at slope 140
-        const bool labelled = std::abs(x - 74) <= 4 || std::abs(x - 606) <= 4;   // the "0"s
-        if (!grid_column && !crossed && !labelled) {
-            ASSERT_EQ(c().pixel(x, y), 3) << x;
-        }
-    }
+    const auto covered = [](int col) {
+        const bool grid_column = (col - 60) % 70 == 0 && col != 60 && col != 620;
+        const bool crossed = col >= 619 - 30;   // the cross stands at slope 140
+        const bool labelled = std::abs(col - 74) <= 4 || std::abs(col - 606) <= 4;   // the "0"s
+        return grid_column || crossed || labelled;
+    };
+    // Across to the first wrong pixel, or past the end when there is none.
+    const canvas& drawn = c();
+    int x = 60;
+    while (x <= 620 && (drawn.pixel(x, y) == 3 || covered(x)))
+        ++x;
+    ASSERT_EQ(x, 621) << "colour " << static_cast<int>(drawn.pixel(x, y));
     int zero_labels = 0;
     for (const canvas_text& t : c().picture.texts)
         zero_labels += t.text == "0" && t.top == y && t.colour == 0;
